The mutex floor reports one run time for the whole sequence. That figure combines three kinds of work: growing the ring, placing one request per process, and passing the resource around in rounds. When the interpreter is far from the floor, the total does not tell us which part to compare.

Please add a `--stages` option, given before the three paths, that also prints the time of each of these three parts to stderr after a successful run. Calls without the option must print what they print today, and the resulting model must be the same either way.

The run has three parts. First, `newRule` is called until the ring has its size, and `mountRule` follows once. Second, `requestRule` goes over the extent of `process`. Third, each round calls `takeRule`, `releaseRule` and `giveRule`. All of this happens inside one call of `run()`, and `floorMain` times that call from the outside. It prints a single run figure between load and save, so nothing tells the parts apart.

The parts stress the repository library differently. Growing creates objects and relinks `next`, the request part mainly searches and adds links, and the rounds search the resources, then create and delete links. A gap between the interpreter and the floor could sit in any one of them. For a benchmark whose purpose is to be the reference figure, a split by part is the most useful thing it can add without changing the work it does.

Another option would be to stop the run after a chosen part and let the user subtract one run's time from another's. I reject that because the difference between two runs carries the noise of both, and a run that stops early also writes a different model. Timing inside one complete run avoids both problems. `floorMain` is a shared frame that knows nothing of the parts, so the measurement belongs in `run()` itself.

`run()` therefore reads `steady_clock` once after it has found the ring and once at the end of each part. A small lambda, `lap`, returns the milliseconds since the previous reading and makes the new reading the start of the next part. The same reading ends one part and begins the next, so no time falls between them. That makes four clock readings per run, none of them inside a loop. I take them whether or not the option is given, so the code being timed is identical in both cases and the option cannot shift the figure it explains.

The results have to outlive the run. `mutex` is captured by value in the returned function and then lives inside a `std::function`, so times stored in the struct itself would be lost to `main`. `Mutex` therefore gets a reference to a `StageTimes` that `main` owns, next to the `repo` reference it already holds. The object in `main` outlives the call of `floorMain`, so the reference stays valid for as long as the function can be called.

Printing waits until `floorMain` has returned, which keeps the output call outside the timed interval. The stage line then follows the usual stats line on stderr, with the same one-decimal format. It is printed only when the status is 0: after a failed load, a wrong metamodel or a failed save, the exit code and messages stay as they are, and a row of stage figures would only mislead.

`floorMain` insists on an `argc` of 4, so `main` has to consume the option first. I recognise `--stages` only when `argc` is 5 and it is the first argument, and then move `argv` on by one. `floorMain` reads its paths from `argv[1]` to `argv[3]` and takes the program name as a separate parameter, so the shifted `argv[0]` does no harm. Every call with three arguments takes the same path as today, even one whose first argument happens to be `--stages`. The usage message comes from `floorMain` and will not mention the option, so the comment at the top has to document it.

Take `mutex_floor --stages mm.txt in.json out.json`. At present `argc` is 5, so `floorMain` prints its usage message and returns 2. With the option handled, `floorMain` receives an `argc` of 4 with `mm.txt` as `argv[1]`, the model is transformed and saved, and a line beginning `mutex_floor: stages: grow` follows the stats line. Without `--stages`, the same three paths give an `argc` of 4 both before and after, and only the stats line appears.

For a ring of size 5, the first loop counts from 2 and calls `newRule` three times, and `mountRule` runs once; both belong to `grow`. The request loop is `request`, and the five rounds are `pass`. I count `mountRule` as part of growing because it is a single call that would always round to nothing on its own. If the model has no ring, `run()` returns before the first clock reading and all three times stay at their initial 0, which correctly says that no part ran.

A test should compare the output files of the same input with and without `--stages` and expect them to be identical. It should also check that the stage line appears only with the option and only after a successful run, and that an extra argument other than `--stages` still ends with status 2. The times themselves should not be pinned to values. At most a test can expect them to be non-negative, and their sum to stay within the reported run time, allowing for rounding.

@@ -1,6 +1,10 @@
 //===- mutex_floor.cpp - bench/mutex/mutex.zeva written by hand -----------===//
 //
-// mutex_floor MMSCRIPT IN.json OUT.json
+// mutex_floor [--stages] MMSCRIPT IN.json OUT.json
+//
+//   --stages  after a successful run, also print how long its stages took:
+//             growing the ring, the requests of the processes, and the
+//             rounds that pass the resource on
 //
 // Applies to an instance model the rules of the mutex benchmark's short
 // transformation sequence in the order and with the matches that `zevac run`
@@ -15,15 +19,28 @@
 #include "floor_main.h"
 #include "metamodel.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using zrep::ObjectId;
 using zrep::TypeId;
+
+/// How long each stage of a run took, in milliseconds; 0 when the model has
+/// no ring to run on.
+struct StageTimes {
+  double grow = 0;    ///< newRule up to the ring's size, then mountRule.
+  double request = 0; ///< requestRule for each process.
+  double pass = 0;    ///< The rounds of takeRule, releaseRule and giveRule.
+};
+
 struct Mutex {
   zrep::Repository &repo;
+  StageTimes &times; ///< Filled in by run().
   TypeId ring, process, resource, size, next, request, token, heldBy, release;
 
   std::int32_t integer(ObjectId obj, TypeId attr) const {
@@ -119,30 +136,54 @@
     if (repo.extentSize(ring) == 0)
       return;
     ObjectId theRing = repo.extentAt(ring, 0);
+
+    // The clock is read between stages only, and with or without --stages,
+    // so that the option does not change what is measured.
+    using Clock = std::chrono::steady_clock;
+    auto start = Clock::now();
+    // Ends a stage: returns its time and starts the next one.
+    auto lap = [&start] {
+      auto now = Clock::now();
+      std::chrono::duration<double, std::milli> took = now - start;
+      start = now;
+      return took.count();
+    };
+
     for (std::int32_t count = 2; integer(theRing, size) > count; ++count)
       newRule();
     mountRule();
+    times.grow = lap();
     for (std::int64_t i = 0; i < repo.extentSize(process); ++i)
       requestRule(repo.extentAt(process, i));
+    times.request = lap();
     for (std::int32_t count = 0; integer(theRing, size) > count; ++count) {
       takeRule();
       releaseRule();
       giveRule();
     }
+    times.pass = lap();
   }
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
-  return floor_bench::floorMain(
+  // floorMain expects the three paths alone, so the option is taken off.
+  bool stages = argc == 5 && std::string_view(argv[1]) == "--stages";
+  if (stages) {
+    --argc;
+    ++argv;
+  }
+  StageTimes times;
+  int status = floor_bench::floorMain(
       argc, argv, "mutex_floor", "bench/mutex/mutex.zeva",
-      [](zrep::Repository &repo) -> std::function<void()> {
+      [&times](zrep::Repository &repo) -> std::function<void()> {
         const zrep::Metamodel &mm = repo.metamodel();
         TypeId ring = mm.classId("mutex::Ring"),
                process = mm.classId("mutex::Process"),
                resource = mm.classId("mutex::Resource");
         Mutex mutex{repo,
+                    times,
                     ring,
                     process,
                     resource,
@@ -157,4 +198,10 @@
           return {};
         return [mutex]() mutable { mutex.run(); };
       });
+  if (stages && status == 0)
+    std::fprintf(stderr,
+                 "mutex_floor: stages: grow %.1f ms, request %.1f ms, "
+                 "pass %.1f ms\n",
+                 times.grow, times.request, times.pass);
+  return status;
 }
